The test of the atomic or, xor, and, min, max and sub operations looks at what 64 work-items leave in the objects and ignores what the calls return. An operation that returned the new value instead of the one it found would pass. The test also never passes xor, and, min, max or sub a memory order, and gives or only the relaxed one. Please have it check the returned values in a way that holds for any interleaving, and run the six operations with relaxed, acquire, release, acq_rel and seq_cst. The present checks stay, and a failure should name the operation.

The `BITS` macro generates one function per type, and that function applies seven atomic calls to seven objects with the operand `v` of the calling work-item. Each call is a plain statement, so its return value is discarded inside the OpenCL C source. `checkBits` could not look at those values even if it wanted to, because nothing carries them back to the host. The comment above `checkBits` admits this.

That leaves half of each operation's contract untested. A fetch operation both updates the object and returns the value it found, and the second part is what a caller uses to tell who came first. A built-in that updates correctly but returns the updated value, or some stale value, gives the right seven final objects and passes today.

The orders are a second gap in the same lines. Six of the seven calls use the form without an order, and the seventh is an or with `memory_order_relaxed` and work-group scope. The explicit forms of xor, and, min, max and sub are never called here, and the explicit or sees one order. The library probably chooses between the orders in a switch for each operation, so a branch with a wrong operation in it would go unnoticed.

The difficulty with returned values is that they depend on the interleaving. The final object does not, which is why the sequential fold works for it. Which work-item finds which intermediate value changes from run to run, so I cannot compare the values with a fixed list. I need a property that holds in any order of the 64 calls.

There is one that fits all of these operations. The values an object takes form a chain: each call finds what the previous one left. So the values found, plus the one in the object at the end, are the same multiset as the initial value plus the values left by every call. The value a call leaves can be computed on the host from the value it returned and its own operand.

Two work-items show how it behaves. The operand formula gives 3 for work-item 1 and 6 for work-item 2. If those two alone apply the or, in that order, the object goes through 0, 3 and 7. The values found are 0 and 3, and with the final 7 they make 0, 3, 7. Combining each found value with its operand gives 3 and 7, and with the initial 0 that is 0, 3, 7 again.

Now let the or return the new value. The calls return 3 and 7, so the found side becomes 3, 7, 7. The other side is 0, then 3 or 3, which is 3, then 7 or 6, which is 7, so it is 0, 3, 7, and the comparison fails. The present lines see only the final 7, which is right, and pass. The opposite order of the two work-items gives 0, 6, 7 on both sides for a correct or, so the check does not depend on the schedule.

The check is a necessary condition and not a full proof of every single value. For an or that changes nothing, a wrong return value that already contains all bits of the operand appears on both sides and cancels. I accept that, because a systematic mistake, such as returning the new value, still disturbs the balance whenever the object ends at something other than its initial value.

To carry the values back, each function takes a `seen` array and the work-item's `id`, and moves `seen` to a row of seven slots. Work-item 3 records its min in slot 3 * 7 + 3 = 24, so no two work-items write the same slot and plain stores are enough. `LowMemory` gives the array the same way as the objects, and I check both pointers before the run.

For the orders I add a second function to the macro instead of replacing the calls in the first one. The forms without an order and the or with a constant relaxed order are checks that exist today, and they are different entry points from the explicit forms with a variable order. The new function passes its `order` argument to all seven calls, and its seventh adds work-group scope as the old one does. Both functions share one signature so that `checkBits` can run either, and the older one leaves `order` unused.

On the host side the chain needs each operation as a callable, because it combines a found value with an operand. The present fold spells the operations out as separate statements on `Or`, `Xor` and the others, and writing them a second time for the chain would invite the two copies to drift apart. I put name, initial value and combining function into a table with one row per object, and use each row for the fold and for the chain. The name goes into `SCOPED_TRACE`, so a failure says min and not just object 3.

Two details have to survive the move into the table. The and still combines with the complement of the operand, because the OpenCL C function passes `~v`. The subtraction still goes through `std::make_unsigned_t`, since the atomic wraps around while signed overflow is undefined on the host. Filling the objects from the table also removes the `std::memcpy`, so `<cstring>` has no further purpose here and can go.

In the test itself, the function without orders runs once per type, and the one with orders runs once per type for each entry of `OrderValues`, which holds 0, 2, 3, 4 and 5. That makes 24 work-groups instead of 4, each with seven calls per work-item, which I expect to be cheap. Every `checkBits` call allocates its own memory and fills its objects again, so one order cannot leave values behind for the next.

The test should pin down three things for every type: the final objects still equal the fold, the returned values balance as a chain, and both hold under each order. It does not show that a weaker order really orders less, and a comparison of values cannot show that. It does show that each order reaches the right operation and returns what that operation found.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <numeric>
 #include <set>
@@ -48,12 +47,28 @@
   atomic_fetch_add(o, atomic_load(&own));
 }
 
-// The bit operations and min/max, one operand per work-item.
+// The bit operations, min/max and sub, one operand per work-item, which records what each call saw.
+// The first function has its orders fixed and does not use its order argument; the second passes
+// the argument to every call.
 #define BITS(T, A) \
-  void bits_##T(volatile global A *o, T v) { \
-    atomic_fetch_or(&o[0], v); atomic_fetch_xor(&o[1], v); atomic_fetch_and(&o[2], ~v); \
-    atomic_fetch_min(&o[3], v); atomic_fetch_max(&o[4], v); atomic_fetch_sub(&o[5], v); \
-    atomic_fetch_or_explicit(&o[6], v, memory_order_relaxed, memory_scope_work_group); }
+  void bits_##T(volatile global A *o, global T *seen, T v, uint id, int order) { \
+    seen += id * 7; \
+    seen[0] = atomic_fetch_or(&o[0], v); \
+    seen[1] = atomic_fetch_xor(&o[1], v); \
+    seen[2] = atomic_fetch_and(&o[2], ~v); \
+    seen[3] = atomic_fetch_min(&o[3], v); \
+    seen[4] = atomic_fetch_max(&o[4], v); \
+    seen[5] = atomic_fetch_sub(&o[5], v); \
+    seen[6] = atomic_fetch_or_explicit(&o[6], v, memory_order_relaxed, memory_scope_work_group); } \
+  void bits_explicit_##T(volatile global A *o, global T *seen, T v, uint id, int order) { \
+    seen += id * 7; \
+    seen[0] = atomic_fetch_or_explicit(&o[0], v, order); \
+    seen[1] = atomic_fetch_xor_explicit(&o[1], v, order); \
+    seen[2] = atomic_fetch_and_explicit(&o[2], ~v, order); \
+    seen[3] = atomic_fetch_min_explicit(&o[3], v, order); \
+    seen[4] = atomic_fetch_max_explicit(&o[4], v, order); \
+    seen[5] = atomic_fetch_sub_explicit(&o[5], v, order); \
+    seen[6] = atomic_fetch_or_explicit(&o[6], v, order, memory_scope_work_group); }
 BITS(int, atomic_int) BITS(uint, atomic_uint) BITS(long, atomic_long) BITS(ulong, atomic_ulong)
 
 // A compare-exchange loop increments Count times.
@@ -101,6 +116,9 @@
 
 // Also sizes the result arrays: work-item ids run from 0 to 63 and index them directly.
 constexpr uint32_t WorkItems = 64;
+// The objects of the bits functions, and so the slots in each work-item's row of seen values. The
+// OpenCL C source spells the same number as 7.
+constexpr uint32_t BitsObjects = 7;
 // Relaxed, acquire, release, acq_rel and seq_cst as Clang numbers them. The gap at 1 is C11's
 // consume, which OpenCL C does not have.
 constexpr int OrderValues[] = {0, 2, 3, 4, 5};
@@ -166,52 +184,83 @@
     ASSERT_EQ(Seen[I], int32_t(I % Count)) << I;
 }
 
+// The operation on one object of the bits functions: the value the object starts at, and the value
+// the operation leaves there when it finds Found and its work-item's operand is V.
+template <typename T> struct BitsOperation {
+  const char *Name;
+  T Initial;
+  T (*Combine)(T Found, T V);
+};
+
 // The seven operations each combine their operands to the same end value in any order, so the
-// final objects can be compared with a sequential fold. The values returned by the single
-// operations are not looked at.
-template <typename T> void checkBits(const char *Type) {
-  SCOPED_TRACE(Type);
-  auto *Run = program().function<void(T *, T)>(std::string("bits_") + Type);
-  ASSERT_TRUE(Run);
-  LowMemory Memory;
-  T *Objects = Memory.allocate<T>(7);
-  ASSERT_TRUE(Objects);
+// final objects can be compared with a sequential fold. The values in between depend on the order,
+// so the ones returned are checked as a chain, in which each operation finds what the one before
+// it left.
+template <typename T> void checkBits(const std::string &Function, int Order) {
+  SCOPED_TRACE(Function + " order " + std::to_string(Order));
+  auto *Run = program().function<void(T *, T *, T, uint32_t, int32_t)>(Function);
+  ASSERT_TRUE(Run);
+  LowMemory Memory;
+  T *Objects = Memory.allocate<T>(BitsObjects);
+  // One row for each work-item: the min of work-item 3 lands in slot 3 * 7 + 3 = 24.
+  T *Seen = Memory.allocate<T>(WorkItems * BitsObjects);
+  ASSERT_TRUE(Objects && Seen);
   // Each object starts at the neutral value of its operation, all ones for and, the largest value
   // for min, so that the result depends on the operands alone.
-  const T Initial[7] = {T(0), T(0), T(~T(0)), std::numeric_limits<T>::max(), std::numeric_limits<T>::min(), T(0), T(0)};
-  std::memcpy(Objects, Initial, sizeof(Initial));
+  const BitsOperation<T> Operations[BitsObjects] = {
+      {"or", T(0), [](T Found, T V) { return T(Found | V); }},
+      {"xor", T(0), [](T Found, T V) { return T(Found ^ V); }},
+      // Mirrors the kernel functions, which pass ~v to the and.
+      {"and", T(~T(0)), [](T Found, T V) { return T(Found & ~V); }},
+      {"min", std::numeric_limits<T>::max(), [](T Found, T V) { return std::min(Found, V); }},
+      {"max", std::numeric_limits<T>::min(), [](T Found, T V) { return std::max(Found, V); }},
+      // Subtracts in the unsigned type because the atomic wraps around, whereas signed overflow is
+      // undefined on the host.
+      {"sub", T(0), [](T Found, T V) { return T(std::make_unsigned_t<T>(Found) - std::make_unsigned_t<T>(V)); }},
+      // Repeats the or through the explicit form with work-group scope.
+      {"or in work-group scope", T(0), [](T Found, T V) { return T(Found | V); }},
+  };
+  for (uint32_t I = 0; I < BitsObjects; ++I)
+    Objects[I] = Operations[I].Initial;
   // Operands of both signs: signed and unsigned min and max disagree on them.
   std::vector<T> Operands(WorkItems);
   // The shift wraps at the width of T, and every third operand is negated: I = 3 gives -8 + 3 = -5
   // in a signed type and a huge value in an unsigned one, while I = 4 gives 16 + 4 = 20.
   for (uint32_t I = 0; I < WorkItems; ++I)
     Operands[I] = T((uint64_t(1) << (I % (sizeof(T) * 8))) * (I % 3 == 0 ? uint64_t(-1) : 1) + I);
-  ASSERT_TRUE(runWorkGroup(WorkItems, [&](const WorkItem &Item) { Run(Objects, Operands[Item.LocalId[0]]); }));
-  T Or = 0, Xor = 0, And = T(~T(0)), Min = Initial[3], Max = Initial[4], Sub = 0;
-  for (T V : Operands) {
-    Or |= V;
-    Xor ^= V;
-    // Mirrors the kernel function, which passes ~v to the and.
-    And &= T(~V);
-    Min = std::min(Min, V);
-    Max = std::max(Max, V);
-    // Subtracts in the unsigned type because the atomic wraps around, whereas signed overflow is
-    // undefined on the host.
-    Sub = T(std::make_unsigned_t<T>(Sub) - std::make_unsigned_t<T>(V));
-  }
-  // The seventh object repeats the or through the explicit form with relaxed order and work-group
-  // scope.
-  const T Expected[7] = {Or, Xor, And, Min, Max, Sub, Or};
-  for (unsigned I = 0; I < 7; ++I)
-    EXPECT_EQ(uint64_t(Objects[I]), uint64_t(Expected[I])) << "object " << I;
+  ASSERT_TRUE(runWorkGroup(WorkItems, [&](const WorkItem &Item) {
+    Run(Objects, Seen, Operands[Item.LocalId[0]], Item.LocalId[0], Order);
+  }));
+  for (uint32_t I = 0; I < BitsObjects; ++I) {
+    const BitsOperation<T> &Operation = Operations[I];
+    SCOPED_TRACE(Operation.Name);
+    T Expected = Operation.Initial;
+    // The final value was found by no work-item, and the initial value was left by none.
+    std::multiset<T> Found = {Objects[I]}, Left = {Operation.Initial};
+    for (uint32_t Id = 0; Id < WorkItems; ++Id) {
+      const T Value = Seen[Id * BitsObjects + I];
+      Expected = Operation.Combine(Expected, Operands[Id]);
+      Found.insert(Value);
+      Left.insert(Operation.Combine(Value, Operands[Id]));
+    }
+    EXPECT_EQ(uint64_t(Objects[I]), uint64_t(Expected)) << "object " << I;
+    EXPECT_EQ(Found, Left) << "object " << I;
+  }
 }
 
 TEST(Atomics, BitOperationsMinMaxAndSubCombineEveryWorkItem) {
   ASSERT_TRUE(program().ok()) << program().error();
-  checkBits<int32_t>("int");
-  checkBits<uint32_t>("uint");
-  checkBits<int64_t>("long");
-  checkBits<uint64_t>("ulong");
+  // These functions do not use the order argument; the forms they call without an order are seq_cst.
+  checkBits<int32_t>("bits_int", 5);
+  checkBits<uint32_t>("bits_uint", 5);
+  checkBits<int64_t>("bits_long", 5);
+  checkBits<uint64_t>("bits_ulong", 5);
+  for (int Order : OrderValues) {
+    checkBits<int32_t>("bits_explicit_int", Order);
+    checkBits<uint32_t>("bits_explicit_uint", Order);
+    checkBits<int64_t>("bits_explicit_long", Order);
+    checkBits<uint64_t>("bits_explicit_ulong", Order);
+  }
 }
 
 // A failed exchange writes the value it found into expected, so the loop retries without loading
